When a Matroska conversion is refused at its final check, or an error ends it there, the answer is held back until the built file has been hashed to its last byte, although nobody will use that digest any more. On a multi-gigabyte file, that means needless disk reading and a needless wait before the queue can move on. A job that ends early at this point should abandon the hashing promptly, as it already abandons the walk over the source's frames. Outcomes, messages, progress and the proof of a saved file must stay as they are.

The Matroska path has two pieces of work that run beside the job. `FramesAhead` walks the source's frames while sound, subtitles and the new file are made, and a bare `std::async` call hashes `built.mp4` while the verification reads the same file. Both exist to save time on the way to a successful delivery. They behave very differently when the job does not get that far.

`FramesAhead` handles an early exit deliberately. Its destructor sets `stopped_` and then waits, and the walk's checkpoint throws `CancelError` as soon as it sees the flag. The digest has nothing of the kind. `builtDigest` is a plain future from `std::async`, and the destructor of such a future blocks until the task has finished. The only thing that can shorten the task is `job.control`, and a refusal by the verification does not cancel that.

So every way out between the start of the hashing and `builtDigest.get()` pays for the whole hash. That covers the return with "verification failed: ", any error thrown by the verification, and an error that `framesAhead.take()` rethrows. The last case is the most wasteful, because the walk may have failed long before, in which case the hashing has only just begun when the job leaves.

An example shows the size of it. `FileOps` works in blocks of 16 MiB, so a built file of 8 GiB has 512 blocks. Suppose the job leaves while the fourth block is being hashed. Today the future's destructor waits for that block and for the 508 after it, and only then can `carryOut` release the work folder and return the answer. With a stop that is looked at after every block, the thread finishes the fourth block, sees the flag and ends.

A successful job gives the other example. With the same 512 blocks, nobody sets the flag before the digest is collected, so all of them are hashed and the same string comes back. The delivery then receives the same digest as today, and the proof of the saved copy does not weaken.

`FileOps::hashFile` already offers the hook I need. It takes a progress function that is called after every block, and that function can throw. The function already stops at the run's checkpoint between blocks, which also works by throwing, so an exception at that point is probably unwound cleanly; its reading thread is the one thing worth confirming there. I prefer this to handing `hashFile` a second `RunControl` that I cancel on exit, since the hash would then no longer hear the user's own pause and cancel.

I could write a second class for the digest that mirrors `FramesAhead`, but the delicate part would then exist twice: the flag before the wait, the check for a valid future, the deleted copy operations. The walk is the only part of `FramesAhead` that is specific to frames. I therefore turn the class into a template, `SideWork`, that owns the thread, the flag and the result, and I let two small functions, `walkFrames` and `hashBuilt`, say what is to be done.

The work receives a `StopPoint`, a function that only tests the flag and throws. I keep `control.checkpoint()` out of it on purpose. The walk needs that call and makes it right after the stop point, in the order it has now. `hashFile` already calls the checkpoint itself, so folding it into the stop point would give the hash an extra chance to throw after its last block, which is a change nobody needs.

The thread holds the address of the `SideWork` object, so that object must never move. With its copy operations deleted and no move operations declared, the two functions can still return it by value, because a returned temporary is constructed directly in the caller's variable. The captured `this` is thus the address the caller ends up with. This only holds while the return statement creates the object, so I say so in a comment.

Lifetimes need the same care as before. The walk refers to the reader and the control, and `framesAhead` is still declared after `mkv`, so it is destroyed first. The hash refers to the control and keeps its own copy of the path, which costs next to nothing and removes one thing to think about. The stop point is a temporary inside the task and lives as long as the call that uses it.

An internal `CancelError` must not turn a failed job into a cancelled one. It cannot, because the flag is set only in the destructor, and by then nobody can call `take`. The exception goes into the future, and `wait` does not rethrow it. The handler in `carryOut` for `CancelError` therefore still sees only a cancel that comes from the run's control, and the refusal keeps its status and its sentence.

Pausing stays as it is. If the user has paused the run, either thread may be blocked inside the control's checkpoint, and it reaches its stop point only after the run is resumed. The job itself normally waits in the same way, so I see no reason to build a way to wake it. The order of answers is also kept: the digest is still collected after the report, so the findings of the verification are answered ahead of an error in the hashing.

Three comments would otherwise be out of date. The one in `carryOut` says that the destructors wait for both threads, and it should now say that they stop them as well. The opening comment mentions only the second thread for the frames, so it should name the hashing too. The remark that `get` rethrows has to speak of `take`. I also include `<functional>` directly, since the file now spells out `std::function` itself.

For tests, the outcomes are what can be pinned down firmly. A conversion whose verification fails must still answer failed, with a message that starts with "verification failed: ", and its work folder must be gone afterwards. A successful one must still deliver a file under its usual name. The saved time itself is hard to assert without a brittle clock, since the hashing reports nothing to the outside, so I would leave that to a run on a large file rather than to a unit test.

@@ -4,7 +4,8 @@
  * `convertMatroska` or `remuxMOV` and answers a finished job, an early ending and a thrown error
  * alike with one `WriteOutcome`. Both paths judge the source before the work folder exists, then
  * test free space, build `built.mp4`, verify it and deliver it last. The Matroska path also reads
- * the source's frames on a second thread while sound, subtitles and the file are made.
+ * the source's frames on a second thread while sound, subtitles and the file are made, and hashes
+ * the built file on another while it is verified; a job that ends early stops either of them.
  */
 #include "convert/converter.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <set>
@@ -168,8 +170,8 @@
         WriteOutcome answer;
         try {
             // By the time a handler or the release below runs, the body's locals are gone. Their
-            // destructors wait for the frame walk and the digest thread, so neither still reads
-            // the files when the work folder is released.
+            // destructors stop the frame walk and the digest thread and wait for both, so neither
+            // still reads the files when the work folder is released.
             answer = body();
         } catch (const CancelError&) {
             answer = end({Status::cancelled, "cancelled; the original was not touched"});
@@ -195,48 +197,78 @@
 // The output folder is judged through a file inside it, as a saved file would lie there.
 void guardOutput(const ConvertRequest& request) { WriteGuard::check(request.outputDir / "x"); }
 
-// The source's frames for the check of the built file, taken on a thread of their own while the sound
-// and subtitles are made and the file is built. Leaving early stops the walk and waits for it.
-class FramesAhead {
+// Called by a piece of side work between two of its steps; throws once its result is not wanted any
+// more.
+using StopPoint = std::function<void()>;
+
+// A piece of work done on a thread of its own while the job goes on with something else. Leaving
+// early stops the work at its next stop point and waits for it.
+template <class Result>
+class SideWork {
 public:
-    FramesAhead(const MKVFile& mkv, const ConvertPlanSnapshot& plan, RunControl& control) {
-        // Only tracks copied frame for frame are listed. Sound made anew has no source frames to
-        // be held against.
-        std::vector<ConvertVerify::Expected> copied{{ConvertVerify::Expected::Video{plan.video}, std::nullopt}};
-        for (const ConvertPlanSnapshot::Audio& a : plan.audio) {
-            if (a.copy) copied.push_back({ConvertVerify::Expected::AudioCopy{a.track}, std::nullopt});
-        }
-        // The thread uses `this`, `mkv` and `control` by reference, so the reader and the control
-        // must outlive this object. The track list is moved into the task, which leaves the plan
-        // unused once the constructor returns.
-        frames_ = std::async(std::launch::async, [this, &mkv, &control, copied = std::move(copied)] {
-            return ConvertVerify::sourceFrames(mkv, copied, [this, &control] {
-                // Thrown on the walk's thread, it ends up in the future. When the object is being
-                // destroyed nobody collects it, as `wait` does not rethrow.
+    using Work = std::function<Result(const StopPoint&)>;
+
+    // Whatever `work` refers to must outlive this object.
+    explicit SideWork(Work work) {
+        result_ = std::async(std::launch::async, [this, work = std::move(work)] {
+            return work([this] {
+                // Thrown on the work's thread, it ends up in the future. The flag is set only when
+                // the object is being destroyed, and then nobody collects it, as `wait` does not
+                // rethrow.
                 if (stopped_) throw CancelError();
+            });
+        });
+    }
+    ~SideWork() {
+        // The flag has to be set before the wait, or leaving early would last until the work had
+        // run to its end. After `take` the future is no longer valid and there is nothing to wait
+        // for.
+        stopped_ = true;
+        if (result_.valid()) result_.wait();
+    }
+    // Neither copyable nor movable, because the running thread holds this object's address. A
+    // function can still return one it creates in its return statement, since that is constructed
+    // in the caller's variable at once.
+    SideWork(const SideWork&) = delete;
+    SideWork& operator=(const SideWork&) = delete;
+
+    // Blocks until the work has ended and rethrows what it threw. May be called once only, since
+    // `get` empties the future.
+    Result take() { return result_.get(); }
+
+private:
+    std::atomic<bool> stopped_{false};
+    std::future<Result> result_;
+};
+
+// The source's frames for the check of the built file, taken while the sound and subtitles are made
+// and the file is built. The reader and the control must outlive the answer; the plan need not.
+SideWork<ConvertVerify::SourceFrames> walkFrames(const MKVFile& mkv, const ConvertPlanSnapshot& plan,
+                                                 RunControl& control) {
+    // Only tracks copied frame for frame are listed. Sound made anew has no source frames to be
+    // held against.
+    std::vector<ConvertVerify::Expected> copied{{ConvertVerify::Expected::Video{plan.video}, std::nullopt}};
+    for (const ConvertPlanSnapshot::Audio& a : plan.audio) {
+        if (a.copy) copied.push_back({ConvertVerify::Expected::AudioCopy{a.track}, std::nullopt});
+    }
+    return SideWork<ConvertVerify::SourceFrames>(
+        [&mkv, &control, copied = std::move(copied)](const StopPoint& stopPoint) {
+            return ConvertVerify::sourceFrames(mkv, copied, [&stopPoint, &control] {
+                stopPoint();
                 control.checkpoint();
             });
         });
-    }
-    ~FramesAhead() {
-        // The flag has to be set before the wait, or leaving early would last until the whole
-        // source was read. After `take` the future is no longer valid and there is nothing to wait
-        // for.
-        stopped_ = true;
-        if (frames_.valid()) frames_.wait();
-    }
-    // Not copyable, because the running thread holds this object's address.
-    FramesAhead(const FramesAhead&) = delete;
-    FramesAhead& operator=(const FramesAhead&) = delete;
-
-    // Blocks until the walk has ended and rethrows what it threw. May be called once only, since
-    // `get` empties the future.
-    ConvertVerify::SourceFrames take() { return frames_.get(); }
-
-private:
-    std::atomic<bool> stopped_{false};
-    std::future<ConvertVerify::SourceFrames> frames_;
-};
+}
+
+// The digest of the built file, taken while the file is verified. The control must outlive the
+// answer.
+SideWork<std::string> hashBuilt(const fs::path& built, RunControl& control) {
+    return SideWork<std::string>([built, &control](const StopPoint& stopPoint) {
+        // The hashing looks at the control between blocks by itself; its progress, reported after
+        // every block, is used only to stop it.
+        return FileOps::hashFile(built, false, control, [&stopPoint](double) { stopPoint(); });
+    });
+}
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
@@ -284,7 +316,7 @@
     job.progress(0.02, "Preparing the tracks");
     // Started only after the track check, so a refusal there costs no walk. It is declared after
     // `mkv` and therefore destroyed, and its thread waited for, before the reader goes.
-    FramesAhead framesAhead(*mkv, plan, job.control);
+    auto framesAhead = walkFrames(*mkv, plan, job.control);
     ConversionTracks tracks;
     // The picture's expectation goes in before `prepareSound` and `prepareSubtitles` are handed
     // the same `tracks`.
@@ -310,7 +342,8 @@
     job.progress(0.70, "Verifying");
     // The saved copy is proven against this digest rather than by reading the built file once more;
     // it is taken from the cache while the verification reads the same file.
-    auto builtDigest = std::async(std::launch::async, [&] { return FileOps::hashFile(built, false, job.control); });
+    // A job that ends before the digest is collected stops the hashing after the block in hand.
+    auto builtDigest = hashBuilt(built, job.control);
     // An error from the walk surfaces here, on the job's own thread. `ahead` must stay alive
     // through `run`, which gets only its address.
     const ConvertVerify::SourceFrames ahead = framesAhead.take();
@@ -323,8 +356,8 @@
         return job.end({Status::failed, "verification failed: " + joined(report.reasons, "; ")});
     tracks.notes.insert(tracks.notes.end(), report.notes.begin(), report.notes.end());
     // Collected after the report, so findings of the verification are answered ahead of an error
-    // in the hashing. `get` rethrows such an error.
-    const std::string digest = builtDigest.get();
+    // in the hashing. `take` rethrows such an error.
+    const std::string digest = builtDigest.take();
     job.step("verified");
 
     const double after = measureInterleave(built);
